The killed-copy tests can carry on while the stand-in cp is still running, because waiting for its end treats any failure to get a process handle as proof that it has ended. They can also hang forever if it never ends. Such a wait should fail the test and say why, so that its later checks are not misread.

`waitUntilTheCopyEnded` reads the process id from `cp.pid`, opens a process handle with `pidfd_open` and polls that handle. When the handle is negative it returns at once, on the assumption that the process has ended and been reaped. That holds for one error only, `ESRCH`. An unreadable id, a refused system call or exhausted descriptors take the same silent return, although they say nothing about the copy. The poll has the opposite weakness: its timeout is -1, so a cp that never ends blocks the test for good.

Suppose `cp.pid` is empty. At present `toInt()` gives 0, the kernel rejects process id 0 with `EINVAL`, the handle is -1, and the helper returns as though the copy were over. With the conversion checked, the same file fails with a message about `cp.pid`. If the file holds the id of a process that is gone and reaped, the call gives `ESRCH`, and the helper still returns quietly. If it holds a valid id but the call fails with `EMFILE`, the helper now records a failure with the error's text.

I keep the process handle and do not switch to probing with `kill(pid, 0)`. The copy is not a child of the test, and an ended process that its new parent has not reaped yet still answers such a probe, whereas a process handle becomes readable as soon as the process ends. I save `errno` right after the system call, before anything else can overwrite it. For the poll I choose a limit of 60000 milliseconds, which is generous for a shell script that has nothing left to do. The failure text says that the end was not seen, because a poll result of -1 would not prove that the copy is still running.

The helper returns void, so a fatal assertion in it leaves only the helper and the calling test goes on. The failure is recorded all the same, as it already is when `cp.pid` cannot be opened, and its message explains any later failures. The paths to pin down are a copy that is already gone, which must pass, and one that ends during the wait, which must pass too. The existing callers probably exercise one or the other, depending on timing.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -389,18 +391,25 @@
 
 // Waits until that cp has ended, and with it every file it held open. It is
 // none of the test's children, so its end is awaited through a process
-// handle.
+// handle. The test fails where that end is not seen within a minute.
 void waitUntilTheCopyEnded(const Clone& clone)
 {
     QFile record(clone.path(QStringLiteral("cp.pid")));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    bool isNumber = false;
+    const int copy = record.readAll().trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber && copy > 0) << "cp.pid holds no process id";
     // Through the system call: Debian 12's <sys/pidfd.h> cannot be linked
     // from C++ (its declarations lack C linkage).
-    const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, record.readAll().trimmed().toInt(), 0));
-    if (handle < 0)
-        return; // it has ended and been reaped
+    const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, copy, 0));
+    if (handle < 0) {
+        const int error = errno;
+        // No such process: it has ended and been reaped.
+        EXPECT_EQ(error, ESRCH) << "the copy cannot be waited for: " << std::strerror(error);
+        return;
+    }
     pollfd ended { handle, POLLIN, 0 };
-    EXPECT_EQ(::poll(&ended, 1, -1), 1);
+    EXPECT_EQ(::poll(&ended, 1, 60000), 1) << "the copy was not seen to end";
     ::close(handle);
 }
 
